The house-ad view works in silence. When a banner or full-screen ad fails to appear, closes early or ignores a press, nothing tells us whether the view had a network to draw from, which promotion it was given, or whether the press was forwarded. Please have it write diagnostics to stderr for a missing house network at start-up, the banner appearing and disappearing, interstitials and videos opening and closing, their close or skip button becoming available, and each press, including presses that are dropped. An unchanged screen must not add output every frame, and the ads must look and behave as they do now.

The view takes its state from a snapshot and applies it to widgets, and no step of that leaves a record. `banner_->SetActive(s.bannerVisible)` and `cover_->SetActive(covered)` run whether or not anything has changed. The three press handlers test `Network()` and do nothing when it is null. A viewer who presses Skip with no network behind the view sees exactly what they would see if the button were broken, and a developer learns no more than the viewer does.

The main constraint is volume. `LateUpdate` runs every frame, so a plain print next to each `SetActive` call would bury the useful lines. I want one line per change, which means knowing the previous state. The class has no member for that, and adding one would change the header for the sake of diagnostics. The widgets already hold the answer: until `SetActive` is called, `activeSelf()` still gives what the previous snapshot set. So each comparison has to come before the matching `SetActive` call.

For the banner this is simple. If `activeSelf()` equals `s.bannerVisible`, there is nothing to report. Otherwise the line says either that the banner is hidden, or that it is shown, with the promotion's id, the edge and the height in pixels. The id is better than the title here, because `Promotion` documents it as unique and meant for logs. The pointer can be null, as `PromoColor` already allows for, so the log prints `(none)` in that case. That is useful in itself, because a cover without a promotion gets a black panel, which is hard to explain from the screen alone.

The cover needs more care, because one object serves both the interstitial and the video. Its active flag alone would miss an interstitial replaced by a video between two snapshots. The progress bar separates the two kinds, since it is set active exactly when the cover is a video. I therefore treat a cover as opened when there was none before, or when the kind differs from what the progress bar says. In the second case the old cover is reported as closed first. The bar's flag means nothing before the first cover, so it is used only together with the cover's own previous flag.

One case stays ambiguous: a cover that closes and is followed by another of the same kind before the next `LateUpdate` looks like a single cover. Catching it would need remembered state such as the last elapsed time. I accept that, because the missing pair of lines would not send anyone in a wrong direction for the common questions.

When a cover closes, the snapshot no longer describes it, so its elapsed time cannot come from there. The countdown text is a better source, as it probably still holds the seconds drawn in the last covered frame. Take a video that is skipped while the countdown reads 6. Today nothing is written. With the change, the output has `HouseAdView: skip button pressed` and then `HouseAdView: video closed, countdown last at 6`. A countdown of 0 or 1 points to a video that ran to its end instead.

The close and skip buttons have a trap of their own. They are children of the cover, and their own flags are not reset when the cover goes away, so a flag left on by an earlier cover could hide the moment the button appears on the next one. For that reason a newly opened cover counts as having had no button. If an interstitial allows closing at 3 seconds, the output gets `HouseAdView: close button shown at 3.0 s` once, and the following frames add nothing.

Presses go through one small helper that logs and returns the same pointer it was given, so each handler keeps its null test and its forwarding call. With no house network, a press on Skip is silently lost today; afterwards it gives `HouseAdView: skip button pressed, dropped: no house-ad network`. The line without the suffix says only that the press was handed on. The network may still refuse it, and the log does not claim otherwise.

I keep logging out of `Network()` itself, because it is called on each update and would repeat the same complaint every frame. A single check at the end of `Awake` separates a world without an ad system from one whose provider is of another type. An ad system could be installed after that, so the message says "at start-up" and does not present the situation as permanent. `World` also has a `trace` member, but who reads it still has to be checked, so `std::fprintf` to stderr is the safer channel and needs only `<cstdio>`.

A test should capture stderr and drive a few frames. The same snapshot over several frames should give one line, an interstitial followed directly by a video should give a closing and an opening line, and a second interstitial should report its close button again. A press without a network should produce the dropped message. The values passed to `SetActive` stay the same throughout, so existing checks on widget visibility should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace ash;
 using ads::HouseAdNetwork;
@@ -18,6 +19,28 @@
 constexpr int kClipW = 256, kClipH = 144;
 constexpr double kClipFps = 30;
 Color PromoColor(const ads::Promotion* p) { return p ? Color{p->color[0], p->color[1], p->color[2], 1} : Color::black(); }
+
+// Diagnostics go to stderr: one line for each change on screen and each press, none for a frame
+// that changes nothing.
+const char* PromoId(const ads::Promotion* p) { return p ? p->id.c_str() : "(none)"; }
+const char* CoverName(bool video) { return video ? "video" : "interstitial"; }
+
+// Returns the network it was given, so a handler logs the press and tests for null in one step.
+HouseAdNetwork* LogPress(const char* what, HouseAdNetwork* net) {
+  std::fprintf(stderr, "HouseAdView: %s pressed%s\n", what, net ? "" : ", dropped: no house-ad network");
+  return net;
+}
+
+// Call before the banner is switched: its active flag still tells what the last snapshot showed.
+void LogBannerChange(const GameObject& banner, const HouseAdScreen& s) {
+  if (banner.activeSelf() == s.bannerVisible) return;
+  if (!s.bannerVisible) {
+    std::fprintf(stderr, "HouseAdView: banner hidden\n");
+    return;
+  }
+  std::fprintf(stderr, "HouseAdView: banner shown, promotion %s, %s edge, %.0f px high\n", PromoId(s.bannerPromo),
+               s.bannerPosition == ads::AdPosition::Top ? "top" : "bottom", double(s.bannerHeight));
+}
 }  // namespace
 
 // Looked up afresh on each use, so callers must handle null: the world may have no AdSystem, or
@@ -74,7 +97,7 @@
   banner_ = &Node(root, "HouseBanner");
   bannerImage_ = banner_->AddComponent<Image>();
   banner_->AddComponent<Button>()->onClick.Add(this, [this] {
-    if (HouseAdNetwork* n = Network()) n->PressBanner();
+    if (HouseAdNetwork* n = LogPress("banner", Network())) n->PressBanner();
   });
   bannerTitle_ = text(*banner_, "Title", 20, TextAnchor::MiddleLeft);
   // Starts 16 pixels in and is 16 narrower than its 35% span, so it ends exactly where the text's
@@ -106,7 +129,7 @@
   coverCountdown_ = text(*cover_, "Countdown", 20, TextAnchor::MiddleCenter);
   Place(*coverCountdown_->rect(), {1, 1}, {1, 1}, {1, 1}, {-16, -16}, {60, 60});
   closeButton_ = button(*cover_, "AdCloseButton", "X", [this] {
-    if (HouseAdNetwork* n = Network()) n->PressClose();
+    if (HouseAdNetwork* n = LogPress("close button", Network())) n->PressClose();
   });
   // Same corner and size as the countdown. LateUpdate shows the two under opposite conditions, so
   // they never overlap on screen.
@@ -130,10 +153,13 @@
   progress_->color = Color{0.95f, 0.72f, 0.2f, 1};
   progress_->raycastTarget = false;
   skipButton_ = button(*cover_, "AdSkipButton", "Skip", [this] {
-    if (HouseAdNetwork* n = Network()) n->PressSkip();
+    if (HouseAdNetwork* n = LogPress("skip button", Network())) n->PressSkip();
   });
   Place(*skipButton_->GetComponent<RectTransform>(), {1, 0}, {1, 0}, {1, 0}, {-24, 24}, {140, 56});
   cover_->SetActive(false);
+  if (!Network())
+    std::fprintf(stderr, "HouseAdView: nothing to draw at start-up, %s\n",
+                 ads::AdSystem::Of(world()) ? "the ad provider is not the house network" : "the world has no ad system");
 }
 
 void HouseAdView::LateUpdate() {
@@ -142,6 +168,7 @@
   // Screen pixels as reference pixels: the banner is exactly as high as the network reports.
   canvas_->referenceResolution = Canvas::screenSize;
 
+  LogBannerChange(*banner_, s);
   banner_->SetActive(s.bannerVisible);
   if (s.bannerVisible) {
     const bool top = s.bannerPosition == ads::AdPosition::Top;
@@ -158,6 +185,18 @@
   }
 
   const bool covered = s.cover != HouseAdScreen::Cover::None;
+  const bool video = s.cover == HouseAdScreen::Cover::Video;
+  // The widgets are still as the last snapshot left them. The progress bar tells which kind of
+  // cover that was, so one kind replacing the other counts as a closing and an opening.
+  const bool wasCovered = cover_->activeSelf();
+  const bool wasVideo = progress_->gameObject().activeSelf();
+  const bool opened = covered && (!wasCovered || video != wasVideo);
+  if (wasCovered && (!covered || opened))
+    std::fprintf(stderr, "HouseAdView: %s closed, countdown last at %s\n", CoverName(wasVideo),
+                 coverCountdown_->text.c_str());
+  if (opened)
+    std::fprintf(stderr, "HouseAdView: %s opened, promotion %s, length %.1f s\n", CoverName(video),
+                 PromoId(s.coverPromo), s.length);
   cover_->SetActive(covered);
   if (!covered) {
     // No frame is drawn for the next cover yet; without this reset a later interstitial would keep
@@ -165,12 +204,18 @@
     clipFrame_ = -1;
     return;
   }
-  const bool video = s.cover == HouseAdScreen::Cover::Video;
   coverPanel_->color = PromoColor(s.coverPromo);
   coverTitle_->text = s.coverPromo ? s.coverPromo->title : "";
   coverText_->text = s.coverPromo ? s.coverPromo->text : "";
-  closeButton_->SetActive(!video && s.canClose);
-  skipButton_->SetActive(video && s.canSkip);
+  const bool showClose = !video && s.canClose;
+  const bool showSkip = video && s.canSkip;
+  // The buttons' own flags outlive a cover, so under a newly opened one they say nothing.
+  if (showClose && (opened || !closeButton_->activeSelf()))
+    std::fprintf(stderr, "HouseAdView: close button shown at %.1f s\n", s.elapsed);
+  if (showSkip && (opened || !skipButton_->activeSelf()))
+    std::fprintf(stderr, "HouseAdView: skip button shown at %.1f s\n", s.elapsed);
+  closeButton_->SetActive(showClose);
+  skipButton_->SetActive(showSkip);
   progress_->gameObject().SetActive(video);
   coverTag_->text = video ? "REWARDED VIDEO - watch to the end for your reward" : "AD";
   // Rounded up, so with 0.8 s left it still reads 1 and reaches 0 only when the time is up.
